The payment allocation tests exercise allocation only through ReallocPayments, alone or followed by MainCompute. ReallocAndCompute promises the same results and may do the work in one walk, yet a difference there would go unnoticed here. Please cover it: for events added in different orders, and for a plain account with whole dollars and month-end periods on and off, it should leave what the two calls leave.

The order test computes each shuffled account through the fixture's Compute, which calls ReallocPayments(1000) and then MainCompute with an event limit of -1. CQRTCompute also offers ReallocAndCompute, documented as giving the same results, with one walk that allocates every payment and serves as the computation too where the account allows it. That shortcut is where allocation could drift, for example by allocating against a balance the two-call sequence would not have had at that point. Nothing in this test compares the two ways.

In the order test I compare them on the same shuffled events. The used slots are copied into a second object through the CQRTCompute(events, used) constructor before Compute runs on target. The moment of the copy matters: afterwards the events would be sorted and would carry allocations and balances, so the second object would no longer start from the order under test. The constructor copies events but not the table name, so the copy gets "HAND" set explicitly. I prefer this to running ReallocAndCompute on target a second time, because that would mix the comparison with the separate question of recomputing a used object.

The second part is a new test on a smaller account: a tax, two payments and a user penalty, with no deposit or credit. I pick it because a simple account is probably more likely to qualify for the single walk, though the comparison is valid whichever path the engine takes. It runs all four combinations of whole-dollar mode and month-end periods. Rounding affects each split, and month ends add periods to the final computation, so both are places where one walk and two calls could part. Fresh copies for each combination keep one run from feeding the next.

Comparing Snapshot texts is better than picking a few totals. Snapshot covers the result periods, each event's amount, unpaid part and allocation, the interest totals, the balance due, the flags and the cash flow, so a difference in any of them fails the check. Equality alone would still hold if both ways allocated wrongly in the same manner, so I add one fixed figure. The payment of 300,000 cents on 15 April 2020 meets a tax of 1,000,000 cents from 15 February. Tax comes first in the default class order, so the whole 300,000 belongs in category 0, with either rounding mode.

Today that account with month ends on is not computed by this test code at all, and a shuffled account gives one result, from Compute. With the new checks, the shuffled order 6, 5, 4, 3, 2, 1, 0, for example, gives two snapshots that must be equal text. The smaller account gives four such pairs, and a trace names the combination that fails. The engine itself needs no change, since these checks only hold it to what its header already states.

@@ -191,7 +191,13 @@
             target.GetEvent(static_cast<int>(slot))->m_date = row.date;
             target.GetEvent(static_cast<int>(slot))->m_amount = row.amount;
         }
+        // The same slots, copied before anything is sorted or allocated, for
+        // the one call that allocates and computes.
+        CQRTCompute oneCall(target.GetEvent(0), static_cast<int>(order.size()));
+        oneCall.SetTableName("HAND");
         ASSERT_EQ(Compute(target, Date(3, 31, 2021)), 1);
+        ASSERT_EQ(oneCall.ReallocAndCompute(Date(3, 31, 2021), 0), 1);
+        EXPECT_EQ(Snapshot(oneCall), Snapshot(target));
         for (int i = 0; i < 7; ++i) {
             const CEvent* e = target.GetEvent(i);
             EXPECT_EQ(e->m_allocation != nullptr, IsPaymentKind(e->m_type) != 0) << "slot " << i;
@@ -199,6 +205,33 @@
         const std::string snapshot = Snapshot(target);
         if (first.empty()) first = snapshot;
         EXPECT_EQ(snapshot, first);
+    }
+}
+
+TEST_F(PaymentAllocationTest, OneCallAllocatesAndComputesLikeTwo)
+{
+    // ReallocAndCompute may allocate in the computation's own walk; it must
+    // leave what ReallocPayments and then MainCompute leave.
+    WriteHandTable("HAND");
+    SetAccount(*c, {{0, Date(2, 15, 2020), 1000000}, {2, Date(4, 15, 2020), 300000},
+                    {4, Date(5, 1, 2020), 25000}, {2, Date(9, 30, 2020), 900000}});
+    const Date through(3, 31, 2021);
+    for (int wholeDollars : {0, 1}) {
+        for (int monthly : {0, 1}) {
+            SCOPED_TRACE("whole dollars " + std::to_string(wholeDollars) + ", monthly " + std::to_string(monthly));
+            CQRTCompute twoCalls(c->GetEvent(0), 4);
+            CQRTCompute oneCall(c->GetEvent(0), 4);
+            for (CQRTCompute* account : {&twoCalls, &oneCall}) {
+                account->SetTableName("HAND");
+                account->WholeDollarMode(wholeDollars);
+            }
+            ASSERT_EQ(Compute(twoCalls, through, monthly), 1);
+            ASSERT_EQ(oneCall.ReallocAndCompute(through, monthly), 1);
+            EXPECT_EQ(Snapshot(oneCall), Snapshot(twoCalls));
+            // The first payment is below the tax and goes to it whole.
+            ASSERT_NE(oneCall.GetEvent(1)->m_allocation, nullptr);
+            EXPECT_EQ(oneCall.GetEvent(1)->m_allocation->m_payment[0], 300000.0);
+        }
     }
 }
 
